The numerical tests for the newer LAPACK routines pass each matrix with a leading dimension equal to its row count. The columns are therefore packed tightly, and a routine that steps by the row count, or swaps two leading dimensions that happen to be equal, still passes. Real callers often work on a block inside a larger array. The reflector, block-reflector and factor-solving tests should also cover matrices held in taller arrays. They should check both that the results are right and that the memory between the columns is left alone. The existing tightly packed cases must remain.

The three numerical tests have one thing in common: each array they hand over is exactly as tall as the matrix in it. The reflector test passes `m` as the leading dimension of `result`. The block test passes `n` for `v` and `k` for `t`. The solving test passes `m` for both `qr` and `solution`, and `n` and `m` for `lq` and `shortest`. No call that has its numbers checked has a gap between two columns.

That leaves a whole class of mistakes unseen. In LAPACK the leading dimension is a separate argument because a caller may work on a block of a larger array. If a routine steps from column to column by the row count, it is wrong for such callers, but it is indistinguishable from a correct routine when the two numbers are equal. The QR solve is weaker still, because `qr` and `solution` share the value `m`. Exchanging the two leading dimensions inside the routine would change nothing there.

A concrete case shows the difference. Take C as a 40 by 33 matrix in the reflector test. At present the leading dimension is 40, so the element in row 0 and column 1 lies at offset 40, and a routine that steps by `m` finds it there. With three extra rows the leading dimension is 43, the same element lies at offset 43, and offsets 40 to 42 hold the value 100. A routine that steps by 40 now reads those filler values or overwrites them, and either mistake shows.

The filler has to be something that does harm when it is used. Zeros would be a poor choice, since a routine that read them by mistake could still land near the right answer. The random elements lie between -1 and 1, so 100 is far outside their range and ruins a residual judged in units of precision. It is also exactly representable in all four element types, so comparing it for equality afterwards is safe.

I see two ways to hold such an array. One is a new type with its own leading dimension next to the row count. The other is to use `matrix` as it is, let its `rows` be the leading dimension, and treat only the top part as the problem. The second needs less: `data()` and `rows` already give what the calls need, and the `rows` function from `lapack_matrix.h` already cuts the top part out. So I want two small helpers, `with_rows_below` to place a matrix in a taller array and `untouched_below` to check the filler afterwards.

The check on the filler is worth having besides the residual. A routine may compute the right result and still write past the end of a column, for example by clearing or copying whole columns of the array. The residual looks only at the top rows and would miss that. For a caller who works on a block, such a write destroys neighbouring data, so it deserves its own expectation. A NaN written there is caught too, because it compares unequal to 100.

In the reflector test, neither the explicit reflector `h` nor the product `expected` depends on how C lies in memory. I can compute both once and then run the routine for zero and for three extra rows. With zero extra rows the call is the same as today: the array equals `c` and its `rows` is `m`. The bound stays the same as well, because the problem is the same and only its place in memory differs. Each expectation names the number of extra rows, so a failure tells which layout is at fault.

The block test needs a little more care. The entries of V above the diagonal must still be random when the routine runs, as they are now, because the routine has to build T without them. Today the test clears them after its only call. With two calls I keep the random matrix as `given`, clear the copy `v` and build `product` from it first, and hand a fresh copy of `given` to each call. The property that the present comment describes is thus kept for both layouts.

T gets twice as many extra rows as V. With `n` at 9 and `k` at 4, the leading dimensions are 9 and 4 in the tight case, and 12 and 10 in the other. The element of T in row 0 and column 1 moves from offset 4 to offset 10. The top `k` rows of T still start as zeros, which matters because the check multiplies by the full square, including the part below the diagonal that the routine is expected to leave alone.

In the solving test, the `factor` lambda uses `a.rows` both as the row count and as the leading dimension, which no longer works once an array is taller than its matrix. It therefore takes the row count as an argument of its own and keeps `a.rows` for the leading dimension. If it were left as it is, the factorization would treat the filler rows as part of the problem, and the solve would receive factors of the wrong matrix.

For this test I prefer pairs of `n` and extra rows in the loop header to another nested loop. The three tight sizes 1, 6 and 70 stay and run first, and the same sizes follow with three extra rows. For `n` equal to 6, `m` is 17. Today both leading dimensions of the QR solve are 17. In the new case `qr` has 20 rows and `solution` has 23, so an exchange of the two is no longer hidden. A trace with both numbers also helps here, because a failure at present does not say which `n` it belongs to.

The LQ half has one extra step. The right-hand side is prepared in `shortest`, with random values in the rows that the routine must overwrite. I leave that preparation as it is, place the finished matrix in a taller array for the call, and take the top `m` rows back into `shortest`. The two accuracy checks that follow then apply without any change. For `n` equal to 6, `lq` has 9 rows instead of 6 and the solution's array has 23 instead of 17.

Random numbers deserve a thought, because `matrix::random` draws from one running engine for each element type. The reflector and block tests draw exactly what they draw now, in the same order. The solving test draws new matrices for its three added pairs, but only after the existing ones. The added matrices have the same shapes as the present ones, with `m` always `2 * n + 5`, so I expect the same bounds to suit them. I see no reason to loosen any threshold.

I leave `work` and its lengths as they are, since the workspace depends on the size of the problem and not on the layout. Nothing in the library has to change either: a leading dimension larger than the row count is ordinary valid input for all of these routines. What the tests should pin down is that the numbers meet the same bounds in both layouts, and that the filler below the matrix comes back exactly as it went in.

@@ -41,6 +41,31 @@
         if (i != (one_is_first ? 0 : v.rows - 1))
             result[static_cast<size_t>((inc > 0 ? i : v.rows - 1 - i) * step)] = v(i, 0);
     return result;
+}
+
+/// As the top of a taller array, with something else in the extra rows below. The rows of the result are the
+/// leading dimension.
+template <class T>
+matrix<T> with_rows_below(const matrix<T> &a, int64_t extra)
+{
+    matrix<T> result(a.rows + extra, a.columns);
+    // If the routine took a 100 for an element, it would spoil the result.
+    result.elements.assign(result.elements.size(), T(100));
+    for (int64_t j = 0; j < a.columns; ++j)
+        for (int64_t i = 0; i < a.rows; ++i)
+            result(i, j) = a(i, j);
+    return result;
+}
+
+/// Whether the rows from m on are still as with_rows_below has filled them.
+template <class T>
+bool untouched_below(const matrix<T> &a, int64_t m)
+{
+    for (int64_t j = 0; j < a.columns; ++j)
+        for (int64_t i = m; i < a.rows; ++i)
+            if (a(i, j) != T(100))
+                return false;
+    return true;
 }
 
 TYPED_TEST(newer, reflects_from_either_side)
@@ -60,16 +85,21 @@
                     // The work array has one element per column of C when applying from the left
                     // and one per row from the right.
                     std::vector<T> work(static_cast<size_t>(left ? n : m));
-                    auto result = c;
                     const auto routine = one_is_first ? pick<T>(slarf1f_, dlarf1f_, clarf1f_, zlarf1f_)
                                                       : pick<T>(slarf1l_, dlarf1l_, clarf1l_, zlarf1l_);
-                    call(routine, side, m, n, const_cast<T *>(in_memory.data()), inc, tau, result.data(), m,
-                         work.data());
                     const auto h = reflector(v, one_is_first, tau);
                     const auto expected = left ? h * c : c * h;
-                    // The error is measured in units of precision relative to norm(h) * norm(c)
-                    // and max(m, n), and must stay under threshold.
-                    EXPECT_LT(in_units(result - expected, norm(h) * norm(c), std::max(m, n)), threshold);
+                    for (const int64_t extra : {0, 3}) {
+                        auto result = with_rows_below(c, extra);
+                        call(routine, side, m, n, const_cast<T *>(in_memory.data()), inc, tau,
+                             result.data(), result.rows, work.data());
+                        EXPECT_TRUE(untouched_below(result, m)) << extra << " extra rows";
+                        // The error is measured in units of precision relative to norm(h) * norm(c)
+                        // and max(m, n), and must stay under threshold.
+                        EXPECT_LT(in_units(rows(result, 0, m) - expected, norm(h) * norm(c), std::max(m, n)),
+                                  threshold)
+                            << extra << " extra rows";
+                    }
                 }
 }
 
@@ -77,14 +107,9 @@
 {
     using T = TypeParam;
     const int64_t n = 9, k = 4;
-    auto v = matrix<T>::random(n, k);
-    const auto tau = matrix<T>::random(k, 1);
-    auto t = matrix<T>(k, k), product = identity<T>(n);
-    // The reflectors go forward and are stored columnwise; v's entries above the diagonal are
-    // still random at this call, so T must be built without them, and they are cleared only
-    // afterwards for the check.
-    call(pick<T>(slarft_lvl2_, dlarft_lvl2_, clarft_lvl2_, zlarft_lvl2_), 'F', 'C', n, k, v.data(), n,
-         const_cast<T *>(tau.elements.data()), t.data(), k);
+    const auto given = matrix<T>::random(n, k), tau = matrix<T>::random(k, 1);
+    // The entries above the diagonal are cleared in v, for the check; in given they stay random.
+    auto v = given, product = identity<T>(n);
     for (int64_t j = 0; j < k; ++j) {
         for (int64_t i = 0; i < j; ++i)
             v(i, j) = 0;
@@ -94,32 +119,50 @@
             product * (identity<T>(n) - scaled_columns(columns(v, j, j + 1), std::vector<T>{tau(j, 0)}) *
                                             adjoint(columns(v, j, j + 1)));
     }
-    // The block form I - V*T*V**H must equal that product.
-    EXPECT_LT(in_units(identity<T>(n) - v * t * adjoint(v) - product, norm(product), n), threshold);
+    for (const int64_t extra : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra rows");
+        auto in_memory = with_rows_below(given, extra), t = with_rows_below(matrix<T>(k, k), 2 * extra);
+        // The reflectors go forward and are stored columnwise; the entries above the diagonal are
+        // random at this call, so T must be built without them.
+        call(pick<T>(slarft_lvl2_, dlarft_lvl2_, clarft_lvl2_, zlarft_lvl2_), 'F', 'C', n, k,
+             in_memory.data(), in_memory.rows, const_cast<T *>(tau.elements.data()), t.data(), t.rows);
+        EXPECT_TRUE(untouched_below(in_memory, n));
+        EXPECT_TRUE(untouched_below(t, k));
+        // The block form I - V*T*V**H must equal that product.
+        EXPECT_LT(in_units(identity<T>(n) - v * rows(t, 0, k) * adjoint(v) - product, norm(product), n),
+                  threshold);
+    }
 }
 
 TYPED_TEST(newer, solves_with_factors)
 {
     using T = TypeParam;
     // An ASSERT inside the lambda leaves only the lambda, so the loop over n goes on.
-    const auto factor = [](auto routine, matrix<T> &a, std::vector<T> &tau, std::vector<T> &work) {
+    // Only the first m rows of a are the matrix; all of its rows are the leading dimension.
+    const auto factor = [](auto routine, int64_t m, matrix<T> &a, std::vector<T> &tau,
+                           std::vector<T> &work) {
         int64_t info;
-        call(routine, a.rows, a.columns, a.data(), a.rows, tau.data(), work.data(),
+        call(routine, m, a.columns, a.data(), a.rows, tau.data(), work.data(),
              static_cast<int64_t>(work.size()), &info);
         ASSERT_EQ(info, 0);
     };
-    for (const int64_t n : {1, 6, 70}) {
+    for (const auto &[n, extra] :
+         {std::pair<int64_t, int64_t>{1, 0}, {6, 0}, {70, 0}, {1, 3}, {6, 3}, {70, 3}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", " << extra << " extra rows");
         // There are m = 2n + 5 rows, so n = 1 gives a 7 by 1 problem.
         const int64_t m = 2 * n + 5, nrhs = 3;
         std::vector<T> tau(static_cast<size_t>(n)), work(static_cast<size_t>(64 * m));
         int64_t info;
         // The residual of the best fit is orthogonal to the columns.
         const auto tall = matrix<T>::random(m, n), b = matrix<T>::random(m, nrhs);
-        auto qr = tall, solution = b;
-        factor(pick<T>(sgeqrf_, dgeqrf_, cgeqrf_, zgeqrf_), qr, tau, work);
-        call(pick<T>(sgeqrs_, dgeqrs_, cgeqrs_, zgeqrs_), m, n, nrhs, qr.data(), m, tau.data(),
-             solution.data(), m, work.data(), nrhs, &info);
+        // Different numbers of extra rows keep the two leading dimensions apart.
+        auto qr = with_rows_below(tall, extra), solution = with_rows_below(b, 2 * extra);
+        factor(pick<T>(sgeqrf_, dgeqrf_, cgeqrf_, zgeqrf_), m, qr, tau, work);
+        call(pick<T>(sgeqrs_, dgeqrs_, cgeqrs_, zgeqrs_), m, n, nrhs, qr.data(), qr.rows, tau.data(),
+             solution.data(), solution.rows, work.data(), nrhs, &info);
         ASSERT_EQ(info, 0);
+        EXPECT_TRUE(untouched_below(qr, m));
+        EXPECT_TRUE(untouched_below(solution, m));
         // The first n rows of solution hold x.
         const auto x = rows(solution, 0, n);
         // A**H * (A*x - b) must vanish.
@@ -129,17 +172,21 @@
         // The shortest solution is the one that is a combination of the rows.
         const auto wide = matrix<T>::random(n, m), expected = adjoint(wide) * matrix<T>::random(n, nrhs);
         const auto right = wide * expected;
-        auto lq = wide;
+        auto lq = with_rows_below(wide, extra);
         // Only the first n rows are set to right; the rows below stay random, and the routine must
         // overwrite them.
         auto shortest = matrix<T>::random(m, nrhs);
         for (int64_t j = 0; j < nrhs; ++j)
             for (int64_t i = 0; i < n; ++i)
                 shortest(i, j) = right(i, j);
-        factor(pick<T>(sgelqf_, dgelqf_, cgelqf_, zgelqf_), lq, tau, work);
-        call(pick<T>(sgelqs_, dgelqs_, cgelqs_, zgelqs_), n, m, nrhs, lq.data(), n, tau.data(),
-             shortest.data(), m, work.data(), nrhs, &info);
+        auto in_memory = with_rows_below(shortest, 2 * extra);
+        factor(pick<T>(sgelqf_, dgelqf_, cgelqf_, zgelqf_), n, lq, tau, work);
+        call(pick<T>(sgelqs_, dgelqs_, cgelqs_, zgelqs_), n, m, nrhs, lq.data(), lq.rows, tau.data(),
+             in_memory.data(), in_memory.rows, work.data(), nrhs, &info);
         ASSERT_EQ(info, 0);
+        EXPECT_TRUE(untouched_below(lq, n));
+        EXPECT_TRUE(untouched_below(in_memory, m));
+        shortest = rows(in_memory, 0, m);
         EXPECT_LT(in_units(wide * shortest - right, norm(wide) * norm(shortest), m), threshold);
         const double tolerance = std::sqrt(std::numeric_limits<real_of<T>>::epsilon());
         // The result must also match expected to within sqrt(eps) times its norm.
